The live coordinator tests follow recordings that start, run and finish, but no test covers a start that does not end in a recording. A user meets those cases too. We want live coverage of four: a second start while another is under way or recording, a start while somebody else holds the capture lease, a synced class list that is more than a day old, and a stop before the start has finished. Each should show what the user is told, that nothing unwanted is published, and that the lease is free afterwards. Existing checks must stay as strict.

The live tests drive a real coordinator against a private sound server, but the fixture is shaped for success. `Start` keeps whether the start ended and the sentence of its failure, and the only question it answers is `succeeded()`. That function expects `*failure` to be empty, so a test that wants a refusal cannot use it without recording a failure of its own. The coordinator's contract says a good deal about starts that do not become recordings, and I want that part exercised with the real engine, the real lease and real files.

The first need is to tell failures apart. Today the completion rethrows the exception and stores `e.what()`. That is a sentence for the user, and comparing it in a test would pin wording rather than behaviour. `CaptureError` already carries a `Kind`, so I catch it ahead of `std::exception` and store both the sentence and the kind. An error of another type still gets its sentence and leaves the kind empty.

The completion copies shared pointers so that a late call stays valid after a test has returned. The kind has to follow the same rule, so it becomes a third shared value captured the same way. Capturing `this` instead would be shorter, but it would bring back exactly the lifetime problem that the existing comment on these members rules out.

Next to `succeeded()` I add `failed()`. It waits the same 15 seconds for the end of the start and is true only when the start ended with a failure. Take a start that ends with `captureInUse`. Under the present lines `*finished` is true and `*failure` holds the sentence, so `succeeded()` reports a failed expectation and returns false. With the new function the same start returns true, and `*kind` is `CaptureError::Kind::captureInUse`. A timeout still counts as a test failure, because the wait itself is expected to succeed.

The fixture also has to notice what is published. Looking at `lastFinalized()` at the end shows only the latest capture, so it cannot show that exactly one was published. I connect to `lastFinalizedChanged` and collect each value in a vector, in the way `stateChanged` already fills `states`. The handler skips an empty value, so clearing the property would not count as a recording. The vector is a fixture member, not a local of a test, because the signal can still fire while the fixture tears down.

The class list is written inline in `SetUp` with a time 60 seconds in the past. A test of an old list needs the same document with another time, and a second copy of that JSON would drift from the first. I move the writing into a helper that takes the age in seconds, and `SetUp` passes 60. The entries and the format stay as they are. The temporary stream still closes at the end of its statement, so a reload straight after the call reads a complete file.

The two existing tests that stop a recording repeat the stop and the wait for the session to end, and three of the new tests need the same pair. I put it into one helper that returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would carry on with half-finished results. Returning the result lets each caller keep its own `ASSERT_TRUE`, so the existing tests still end at the same point on a timeout.

The first new test makes a second start at two moments. The first is directly after `startLocal` returns, the other once the session records. The header promises `captureInUse`, thrown at once, for a pending start and for an active session alike, so the early attempt does not depend on how quickly the sound server answers. The test then checks that the state, the status message and the session identifier are untouched, that one capture with that identifier is published, and that neither refused completion has been called. The later attempt uses the synced start, so both entry points are covered.

The second test takes the lease itself before starting. The lease belongs to the open file description, so holding it inside the test process blocks the coordinator just as another program would. This refusal does not come as an exception from the call, because the lease is taken only after the microphone permission. It arrives through the completion with kind `captureInUse`. I expect the blocked state and a status message equal to the failure's sentence, since that is what the user reads.

A refusal is only half of that story, because the user will try again. After the lease is released, the test calls `reloadDestinations()`, expects an idle coordinator, and records for a second. I reload before the retry because the header states that a reload ends in idle when there is no problem. Whether the message also disappears without a reload is a separate question, and I do not want to settle it by accident.

The third test is about an old class list. `kCatalogMaximumAge` is 86,400 seconds, so I write a list that is 86,460 seconds old. The 60 seconds of margin keep the test away from the exact boundary, whose treatment belongs in a test with a controlled clock. With the age of 60 that `SetUp` uses, the list is usable. With 86,460 I expect `catalogIsUsable()` to be false, the state to be blocked, and the status message to equal `catalogIssue()`. A synced start must then fail and publish nothing.

The same test goes on to make a local recording, because that is the promise most worth protecting. A lecture kept on this computer does not consult the synced list, so an old list must not stand in its way. I check that the capture lands in the folder of its class. I leave the final state unchecked, since the old list is probably still reported once the session has ended. For the synced refusal I do not assert a kind either, because the error probably comes from the list's own loader rather than from `CaptureError`.

The fourth test stops before the start has finished. The engine waits for the sound server on a worker thread and reports back through the event loop, so the start should still be open when `startLocal` returns. I assert that explicitly, because otherwise `stop()` would simply end a running recording and the test would prove something else. The start must then end with `cancelled`, with no active session, no published capture and no regular file under the recordings folder. An empty class folder is acceptable, and the recordings folder may not exist at all, so its existence is checked before it is walked.

I leave out cancelling through the start handle. It is honoured only until the permission question is answered, and with a live server that moment is a race. A test with replaced engine dependencies is the better place for it. Each of the four tests ends with `expectLeaseFree()`, because a lease left behind would block every later recording on the computer until the program exits, and a refused or abandoned start is where such a leak would most easily go unseen.

@@ -1,7 +1,7 @@
 // The coordinator of the app, made from a configuration over temporary folders, recording from
 // the sine-wave microphone of a private PulseAudio daemon: whole sessions from the start to
-// the published finished capture. Its recorder check looks at the configuration's own process
-// table, in which no recorder runs.
+// the published finished capture, and starts that are refused or given up. Its recorder check
+// looks at the configuration's own process table, in which no recorder runs.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,8 @@
 const Uuid kClassID = *Uuid::parse("0B3F0E2A-1111-4222-8333-444455556666");
 
 // Gives each test a coordinator over its own temporary folder and a class list with two entries.
-// Signal handlers collect the states and note the levels; the tests run the Qt event loop
-// themselves, because starts and stops finish through events.
+// Signal handlers collect the states and the finished captures and note the levels; the tests
+// run the Qt event loop themselves, because starts and stops finish through events.
 class CaptureCoordinatorLiveTest : public ::testing::Test {
   protected:
     // Declared before the members built from its path, and so destroyed after them.
@@ -49,6 +49,8 @@
     std::shared_ptr<CaptureCoordinator> coordinator;
     std::vector<CaptureState> states;
     bool sawLevels = false;
+    // Every capture published as lastFinalized, in order, so that a test can also expect none.
+    std::vector<FinalizedCapture> published;
 
     void SetUp() override {
         // Comes first because the event processing and the coordinator's signals need a Qt
@@ -67,15 +69,7 @@
         testing::PulseAudioServer::shared();
 
         // A list the synchronisation wrote a minute ago.
-        std::filesystem::create_directories(configuration.catalogURL.parent_path());
-        // The second class has no Drive folder, so both forms of entry are loaded. The temporary
-        // stream closes at the end of the statement, before the coordinator is made.
-        std::ofstream(configuration.catalogURL)
-            << R"({"version":1,"source":"google_drive","generated_at":")"
-            << formatInternetDateTime(Instant{Instant::now().secondsSinceReferenceDate - 60})
-            << R"(","root_folder_id":"0AbcRoot_1-x","classes":[)"
-            << R"({"name":"Data Structures","course_code":"CS 101","drive_folder_id":"1AbC-_x"},)"
-            << R"({"name":"Cell Biology","course_code":"BIO 210"}]})";
+        writeClassList(60);
         // Makes Library but not Recordings inside it, so a local start has to cope with a
         // recordings folder that does not exist yet.
         std::filesystem::create_directories(recordings.parent_path());
@@ -93,6 +87,10 @@
         // ended.
         QObject::connect(c, &CaptureCoordinator::levelsChanged, c,
                          [this, c] { sawLevels = sawLevels || c->levels().has_value(); });
+        // An empty value is no capture and is not counted.
+        QObject::connect(c, &CaptureCoordinator::lastFinalizedChanged, c, [this, c] {
+            if (c->lastFinalized()) published.push_back(*c->lastFinalized());
+        });
     }
 
     void TearDown() override {
@@ -107,16 +105,20 @@
         testing::processEventsFor(1ms);
     }
 
-    // A completion that notes the end of the start and its failure's sentence.
+    // A completion that notes the end of the start, its failure's sentence and its kind.
     struct Start {
         // Shared with the completion, which copies the pointers instead of this: a late call stays
         // valid after a test has returned and its Start is gone.
         std::shared_ptr<bool> finished = std::make_shared<bool>(false);
         std::shared_ptr<std::optional<std::string>> failure =
             std::make_shared<std::optional<std::string>>();
+        // Stays empty when the failure is not a CaptureError.
+        std::shared_ptr<std::optional<CaptureError::Kind>> kind =
+            std::make_shared<std::optional<CaptureError::Kind>>();
 
         CaptureCoordinator::StartCompletion completion() const {
-            return [finished = finished, failure = failure](std::exception_ptr error) {
+            return [finished = finished, failure = failure,
+                    kind = kind](std::exception_ptr error) {
                 *finished = true;
                 // A null exception pointer means success, so failure stays empty.
                 if (!error) return;
@@ -124,6 +126,9 @@
                     // Rethrowing is how the message is reached, as an exception_ptr gives no
                     // direct access to its exception.
                     std::rethrow_exception(error);
+                } catch (const CaptureError& e) {
+                    *failure = e.what();
+                    *kind = e.kind();
                 } catch (const std::exception& e) {
                     *failure = e.what();
                 }
@@ -137,12 +142,40 @@
             EXPECT_EQ(*failure, std::nullopt);
             return *finished && !*failure;
         }
+        // Waits for the start to end; true when it ended with a failure, whose sentence and kind
+        // the test then looks at.
+        bool failed() const {
+            EXPECT_TRUE(processEventsUntil([&] { return *finished; }, 15s));
+            return *finished && failure->has_value();
+        }
     };
 
     // Waits for recorded time as the coordinator reports it, not for time on the clock. The ASSERT
     // leaves this helper alone; the calling test carries on after a failure.
     void recordFor(double seconds) {
         ASSERT_TRUE(processEventsUntil([&] { return coordinator->duration() >= seconds; }, 15s));
+    }
+
+    // Writes the synced class list as if the synchronisation had made it `age` seconds ago.
+    void writeClassList(double age) {
+        std::filesystem::create_directories(configuration.catalogURL.parent_path());
+        // The second class has no Drive folder, so both forms of entry are loaded. The temporary
+        // stream closes at the end of the statement, so the list can be loaded right after it.
+        std::ofstream(configuration.catalogURL)
+            << R"({"version":1,"source":"google_drive","generated_at":")"
+            << formatInternetDateTime(Instant{Instant::now().secondsSinceReferenceDate - age})
+            << R"(","root_folder_id":"0AbcRoot_1-x","classes":[)"
+            << R"({"name":"Data Structures","course_code":"CS 101","drive_folder_id":"1AbC-_x"},)"
+            << R"({"name":"Cell Biology","course_code":"BIO 210"}]})";
+    }
+
+    // Stops the recording; false when its session has not ended in time. The caller asserts the
+    // result, so that a timeout ends the test and not only this helper.
+    bool stopAndWait() {
+        coordinator->stop();
+        // stop() only begins the end of the recording; the session stays active until the file has
+        // been dealt with, so the results are read after this wait.
+        return processEventsUntil([&] { return !coordinator->activeSession(); }, 15s);
     }
 
     // Acquires under a fresh random ID, which must not throw once the coordinator has let go. The
@@ -166,10 +199,8 @@
     ASSERT_TRUE(start.succeeded());
     recordFor(2.0);
     EXPECT_TRUE(sawLevels) << "the input level is sampled while recording";
-    c.stop();
-    // stop() only begins the end of the recording; the session stays active until the file has
-    // been dealt with, so the results are read after this wait.
-    ASSERT_TRUE(processEventsUntil([&] { return !c.activeSession(); }, 15s));
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(published.size(), 1u);
 
     // Compares the whole sequence, so a repeated, skipped or extra state change fails as well.
     EXPECT_EQ(states, (std::vector{CaptureState::requestingPermission, CaptureState::recording,
@@ -211,8 +242,7 @@
     // against this ID later.
     Uuid sessionID = c.activeSession()->id;
     recordFor(1.0);
-    c.stop();
-    ASSERT_TRUE(processEventsUntil([&] { return !c.activeSession(); }, 15s));
+    ASSERT_TRUE(stopAndWait());
 
     ASSERT_TRUE(c.lastFinalized()) << c.statusMessage().value_or("");
     const FinalizedCapture& capture = *c.lastFinalized();
@@ -256,6 +286,103 @@
     EXPECT_TRUE(publishedAtReply);
     EXPECT_EQ(c.state(), CaptureState::idle);
     EXPECT_EQ(c.activeSession(), std::nullopt);
+    expectLeaseFree();
+}
+
+TEST_F(CaptureCoordinatorLiveTest, ASecondStartIsRefusedAndLeavesTheFirstRecordingAlone) {
+    CaptureCoordinator& c = *coordinator;
+    Start first, early, late;
+    c.startLocal(kClassID, "Data Structures", recordings, first.completion());
+    // Refused whether the first start is still under way here or records already.
+    EXPECT_EQ(testing::errorKindOf<CaptureError>([&] {
+                  c.startLocal(kClassID, "Data Structures", recordings, early.completion());
+              }),
+              CaptureError::Kind::captureInUse);
+    ASSERT_TRUE(first.succeeded());
+    ASSERT_TRUE(c.activeSession());
+    Uuid sessionID = c.activeSession()->id;
+    EXPECT_EQ(testing::errorKindOf<CaptureError>(
+                  [&] { c.start("CS 101", kClassID, std::nullopt, late.completion()); }),
+              CaptureError::Kind::captureInUse);
+    EXPECT_EQ(c.state(), CaptureState::recording);
+    EXPECT_EQ(c.statusMessage(), std::nullopt);
+    recordFor(1.0);
+    ASSERT_TRUE(stopAndWait());
+
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front().session.id, sessionID);
+    // The refusals were thrown, so they are not reported a second time.
+    EXPECT_FALSE(*early.finished);
+    EXPECT_FALSE(*late.finished);
+    expectLeaseFree();
+}
+
+TEST_F(CaptureCoordinatorLiveTest, AStartFailsWhileTheLeaseIsHeldAndSucceedsOnceItIsFree) {
+    CaptureCoordinator& c = *coordinator;
+    // Stands for the other program: a lease held in this process blocks just the same.
+    auto held = CaptureLease::acquire(configuration.leaseURL, Uuid::random());
+    Start refused;
+    c.startLocal(kClassID, "Data Structures", recordings, refused.completion());
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(*refused.kind, CaptureError::Kind::captureInUse);
+    EXPECT_EQ(c.state(), CaptureState::blocked);
+    EXPECT_EQ(c.statusMessage(), *refused.failure);
+    EXPECT_EQ(c.activeSession(), std::nullopt);
+    EXPECT_TRUE(published.empty());
+
+    held.reset();
+    c.reloadDestinations();
+    EXPECT_EQ(c.state(), CaptureState::idle) << c.statusMessage().value_or("");
+    Start start;
+    c.startLocal(kClassID, "Data Structures", recordings, start.completion());
+    ASSERT_TRUE(start.succeeded());
+    recordFor(1.0);
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(published.size(), 1u);
+    expectLeaseFree();
+}
+
+TEST_F(CaptureCoordinatorLiveTest, AnOldClassListStopsSyncedRecordingsButNotLocalOnes) {
+    CaptureCoordinator& c = *coordinator;
+    writeClassList(CaptureCoordinator::kCatalogMaximumAge + 60);
+    c.reloadDestinations();
+    EXPECT_FALSE(c.catalogIsUsable());
+    EXPECT_EQ(c.state(), CaptureState::blocked);
+    ASSERT_TRUE(c.catalogIssue());
+    EXPECT_EQ(c.statusMessage(), c.catalogIssue());
+
+    Start synced;
+    c.start("CS 101", kClassID, Text("1AbC-_x"), synced.completion());
+    ASSERT_TRUE(synced.failed());
+    EXPECT_TRUE(published.empty());
+
+    // A local recording does not consult the list.
+    Start local;
+    c.startLocal(kClassID, "Data Structures", recordings, local.completion());
+    ASSERT_TRUE(local.succeeded());
+    recordFor(1.0);
+    ASSERT_TRUE(stopAndWait());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front().audioURL.parent_path(), recordings / kClassID.string());
+    expectLeaseFree();
+}
+
+TEST_F(CaptureCoordinatorLiveTest, StoppingBeforeTheStartHasFinishedLeavesNoRecording) {
+    CaptureCoordinator& c = *coordinator;
+    Start start;
+    c.startLocal(kClassID, "Data Structures", recordings, start.completion());
+    // Otherwise the stop would end a running recording, which is another case.
+    ASSERT_FALSE(*start.finished) << "the start ends through events";
+    c.stop();
+    ASSERT_TRUE(start.failed());
+    EXPECT_EQ(*start.kind, CaptureError::Kind::cancelled);
+    EXPECT_EQ(c.activeSession(), std::nullopt);
+    EXPECT_TRUE(published.empty());
+    // The class folder may have been made, but no file may be left in it.
+    if (std::filesystem::exists(recordings)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(recordings))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+    }
     expectLeaseFree();
 }
 
